The hardware-initialisation fuzz target does not split its input the way its header comment describes. When the input opens with a "%%" line and another "%%" line follows, the first part of the script is read as parameters and only the rest is compiled. When "%%" is the very last line and has no line end, it is not recognised, and the parameter lines are compiled as script. The first "%%" line should always end the parameters, with or without a line end after it. Otherwise a saved input does not exercise what its text says. Inputs without such a line stay all script.

The header comment promises a simple format: "NAME=VALUE" lines up to a line "%%", and then the script. The code in LLVMFuzzerTestOneInput does not look for a line, though. It looks for the four-character text "\n%%\n" anywhere in the input, and it has a separate test for an input that starts with "%%\n". These two searches together approximate "the first line that is exactly %%", but they miss it in two situations.

The first situation comes from the order of preference. The condition is true if either search succeeds, but both head and script are then computed from mark whenever mark is not npos. The comparison with "%%\n" at the start therefore only counts when there is no later separator. If an input opens with "%%" and its script contains another "%%" line, the later one wins, and everything before it is walked as parameter lines.

A concrete input is "%%\nA=1\n%%\nX". Under the present lines, input.find returns 6, so head is 6 and script is what follows from position 10, which is "X". The loop first sees the line "%%", which has no '=', and skips it. It then sees "A=1" and adds the pair ("A", "1") to params. By the documented format there should be no parameters at all, and the script should be "A=1\n%%\nX".

The second situation is a separator that closes the input. For "A=1\n%%", the search for "\n%%\n" returns npos, because no line end follows the separator, and the comparison at the start fails because the input begins with "A=1". The branch is skipped, params stays empty, and script keeps all six characters. The parameter line and the separator go to the compiler as if they were script text. The two-character input "%%" is misread in the same way.

Neither case makes the target report a false finding by itself, but both weaken it. Someone who reads a saved input next to the header comment reconstructs the wrong parameters and the wrong script. In the first case, the text after the opening separator never reaches the compiler in the form the input spells out. A fuzzer that drops a trailing line end while shrinking an input could also turn parameters into script, which is an abrupt change of meaning for one byte.

I could patch the condition by testing the start of the input first and adding a third test for a trailing "\n%%". That would leave three descriptions of the same line, each with its own offset into the input, and the ternaries on mark would grow with them. The mistake is that the code searches for characters when the format is defined by lines. I prefer to walk the lines once and stop at the first one equal to "%%". The start, the middle and the end of the input then need no cases of their own.

I put that walk into a helper, SplitInput, which returns the parameters and the script together in a small struct, Input_t. Each line runs up to the next '\n' or up to the end of the input, whichever comes first. After a line is read, pos moves past its line end but is capped at input.size(), so taking the script with substr(pos) is valid even when the separator is the last thing in the input. The walk cannot know in advance whether a separator will come, so it collects pairs as it goes. If it reaches the end without finding one, it clears them and returns the whole input as script, which is the behaviour the comment describes and the present code already has.

With the new lines, "%%\nA=1\n%%\nX" stops at its first line with pos at 3, so params is empty and script is "A=1\n%%\nX". The input "A=1\n%%" gives the pair ("A", "1"), then reads "%%" as a line that ends at 6, and script is empty. An empty script is a legitimate input: HwInitParser is documented to return false for an empty text rather than to throw, so length should stay 0 and there is nothing to decode. Inputs of the ordinary shape, such as "A=1\n%%\nX", give the same single parameter and the same script "X" as they do now.

The rules for a single parameter line do not change. A line without '=' is still skipped, the name still ends at the first '=', so a value may contain more of them, and the pairs keep their order, which matters because they are substituted one after another. The substitution loop and the HwInitParser call only read from the struct instead of two local variables, and the check against c_maxScriptLength is the same. I include utility for std::pair, which the file uses without naming its header, and I make the header comment say "the first line" so that nobody has to guess about repeated separators.

One visible consequence is that a stored input of either affected shape will be read differently from now on, so an old reproducer that begins with "%%" and contains a second such line may take another path. That follows from the fix and is what the format always said. A test of the split should pin down both example inputs, "%%" alone, an ordinary input with one parameter, and an input with '=' in its lines but no separator, which must yield no parameters and the unchanged text as script.

@@ -1,6 +1,7 @@
 // Hardware-initialisation scripts and their parameters from arbitrary bytes. The input is
-// "NAME=VALUE" lines up to a line "%%", then the script (without such a line, all of it is
-// script). Parameters are substituted, the script compiled into an area of exactly its size.
+// "NAME=VALUE" lines up to the first line "%%", then the script; a later "%%" line belongs to
+// the script, and without such a line all of the input is script. Parameters are substituted,
+// the script compiled into an area of exactly its size.
 // A refusal must be an istd::Exception; an area must stay within its size, and a compiled one
 // must decode, instruction by instruction, to exactly its length. Anything else (another
 // exception, a sanitizer report, bytes that do not decode) is a finding.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmc/config_mng.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using fuzzsupport::Finding;
+
+// An input taken apart: the parameters in the order of their lines, and the script.
+struct Input_t {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string script;
+};
+
+// Splits at the first line that is exactly "%%", wherever it stands; as the last line it needs
+// no line end. Lines before it without a "=" are skipped.
+Input_t SplitInput(const std::string& input)
+{
+    Input_t result;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t end = std::min(input.find('\n', pos), input.size());
+        const std::string line = input.substr(pos, end - pos);
+        pos = std::min(end + 1, input.size());
+        if (line == "%%") {
+            result.script = input.substr(pos);
+            return result;
+        }
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            result.params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    // No separator: what looked like parameters is script text.
+    result.params.clear();
+    result.script = input;
+    return result;
+}
 
 // Every macro expands to native instructions, so the area is a sequence of them.
 void Decode(const std::vector<unsigned char>& area, unsigned int length)
@@ -51,35 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string script = input;
-    std::vector<std::pair<std::string, std::string>> params;
-    const size_t mark = input.find("\n%%\n");
-    if (mark != std::string::npos || input.compare(0, 3, "%%\n") == 0) {
-        const size_t head = mark == std::string::npos ? 0 : mark;
-        script = input.substr(mark == std::string::npos ? 3 : mark + 4);
-        size_t pos = 0;
-        while (pos < head) {
-            const size_t end = std::min(input.find('\n', pos), head);
-            const std::string line = input.substr(pos, end - pos);
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-            }
-            pos = end + 1;
-        }
-    }
+    Input_t input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<unsigned char> area(bmc::c_hwInitAreaSize, 0);
     unsigned int length = 0;
     bool compiled = false;
     try {
-        for (const auto& [name, value] : params) {
-            bmc::SubstituteHwInitParameter(script, name, value);
-            if (script.size() > bmc::ConfigMng::c_maxScriptLength) {
+        for (const auto& [name, value] : input.params) {
+            bmc::SubstituteHwInitParameter(input.script, name, value);
+            if (input.script.size() > bmc::ConfigMng::c_maxScriptLength) {
                 Finding("substitution passed the script limit", name);
             }
         }
-        bmc::ConfigMng::HwInitParser(script, area.data(), &length);
+        bmc::ConfigMng::HwInitParser(input.script, area.data(), &length);
         compiled = true;
     } catch (const istd::Exception&) {
     }
